In the testlib convention, tolvaric-check blames the contestant for faults that are not theirs. An OUTPUT that the machine fails to open or read, including standard input given as `-`, ends with status 2, as if the contestant had printed something malformed. It should be a jury fault, status 3, and the message should name standard input as `<stdin>`. An OUTPUT that is missing or unopenable by its own doing stays status 2. Naming standard input as both OUTPUT and ANSWER, which also ends as a format error, should be refused as a wrong call in either convention.

The checker's most important duty is to put a fault on the right side. Status 2 tells a judging system that the contestant printed something that is not one integer, and status 3 tells it that the judge must look into the matter. Two paths in the present code end in a format verdict although the contestant has done nothing wrong.

The first path starts in `stream`, which returns a `bool`. It gives false when the descriptor from `openjob` or `stdinjob` is negative, and it gives false again when `pullfd` returns a negative count. By the time `main` looks at `oread`, a file that does not exist and a file whose read broke halfway look the same, apart from the error number in `oerr`. Outside Kattis mode the `!oread` branch then sets `status = form` for both of them.

The information that is lost there already exists. The contract of `openjob` separates `nojobfile`, for a missing file, a folder, a lack of permission and similar causes that are the file's own doing, from `cannotopen`, for a process without descriptors or memory and any other cause. `stream` only tests `fd < 0`, so it throws that distinction away. The Kattis branch avoids the problem because it treats any failed read of standard input as the jury's fault.

Take a call in the testlib convention where OUTPUT is out.txt, INPUT and ANSWER are sound, and the disk fails during the read with EIO. Today `stream` returns false, `oerr` holds EIO, and the verdict is `form` with a message that begins "out.txt: Input/output error", so the exit status is 2. With the distinction kept, the same text comes out under `jury` with status 3. If out.txt does not exist, the verdict is `form` with a message that begins "out.txt: No such file or directory" both before and after.

I want `stream` to report one of three states: the file was taken, it was absent by its own doing, or the machine lost it. The cause goes into a string at the point of failure. That also removes the step that saves `errno` around `closejob` and the copies `jerr` and `oerr` in `main`, because the text is made before any later call can change the error number.

The alternative is to leave `stream` alone and sort the values of `oerr` in `main`, with ENOENT and EACCES on one side and EMFILE on the other. That would repeat a classification that `openjob` already makes, and the two lists could drift apart. It would also be wrong for reads: a read that fails after a successful open is never a sign that the contestant produced no file, whatever error number it carries.

Standard input needs its own rule. Whoever starts the checker opens that descriptor, so a failure on it cannot be the contestant's doing, even if the negative value from `stdinjob` happened to equal `nojobfile`. I therefore count every failure on `-` as lost. The message should also go through `shown`, as the Kattis branch does, so that it reads `<stdin>` and not a bare dash. For a named file `shown` should give the name itself, so the messages for missing files should keep their text.

The second path is a call that names `-` for both OUTPUT and ANSWER. The answer file is streamed first. Suppose the count is 7 and "7" is piped in: `ans` takes the integer, and `out` then finds its source at the end. The result is a message that begins "expected one integer, found nothing" with status 2, although the text in the pipe was fine. In Kattis mode `output` is always `-`, so an ANSWER of `-` consumes the contestant's output in the same way and leads to status 43.

No order of reading can make that call meaningful, because one stream cannot serve as two files. I would refuse it through `wrongcall`, next to the check for an empty FEEDBACK_DIR and before anything is read or written. The comment on the `cli` constant already says that a wrong call must not pass for the contestant's fault, and its third field makes the status 3. A single `-`, for either file outside Kattis mode, stays allowed.

The order of the verdicts should not move. In Kattis mode a malformed output is still decided before the jury's answer is examined, and in the testlib convention a bad ANSWER is still reported ahead of an unreadable OUTPUT. That is why I keep two branches for a failed OUTPUT and do not fold them into one at the top, which would change the message whenever both files are broken. An unreadable ANSWER remains `jury` in every state, so that branch only needs the new source for its text.

One edge deserves care: `feed` may settle the verdict early and return false, which ends the loop while `m` is still positive. That must count as taken, and it does, because only a negative `m` means lost. The opening comment that lists the exit statuses also has to change, since status 2 covers an OUTPUT that cannot be opened by its own doing, and status 3 now covers one that the machine fails to read.

A test can pin the read failure without special hardware by giving `-` for OUTPUT and redirecting a directory into standard input: the read should fail, and the status should be 3 with `<stdin>` in the message, where the present code gives 2. Beside it belong a missing OUTPUT and a folder named as OUTPUT, both still 2, and the doubled `-` in both conventions, with 3 each time. Running out of descriptors is harder to stage, since INPUT and ANSWER are opened before OUTPUT and would probably fail first.

@@ -2,9 +2,10 @@
 // Kattis's. Solves INPUT with the solver's reader and search, and says why an answer is right
 // or wrong: the orientation, the rectangle and the points it covers.
 //
-// Exit status (testlib): 0 right, 1 wrong, 2 not one integer, 3 the jury at fault: INPUT not a
-// job, ANSWER not the count, or a wrong call. With --kattis: 42 right, 43 wrong or not one
-// integer, anything else the judge at fault.
+// Exit status (testlib): 0 right, 1 wrong, 2 not one integer, or an OUTPUT that is missing or by
+// its own doing cannot be opened, 3 the jury at fault: INPUT not a job, ANSWER not the count,
+// OUTPUT lost to a failure of the machine, or a wrong call. With --kattis: 42 right, 43 wrong or
+// not one integer, anything else the judge at fault.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +36,28 @@
 const char* const outcome[] = {"accepted", "wrong-answer", "presentation-error", "fail"};
 const char* const words[] = {"ok ", "wrong answer: ", "wrong output format: ", "fail: "};  // a verdict's line begins so
 
-// Reads the file name, or standard input for "-", into a; false with errno set when a read fails.
-bool stream(const char* name, answer* a) {
+// What came of a file that holds an answer: taken; absent, by the file's own doing, as openjob
+// tells it; or lost by the machine's: no descriptor or memory left to open it, a read that
+// failed, or a standard input that cannot be read.
+enum { taken, absent, lost };
+
+// Reads the file name, or standard input for "-", into a. Returns taken, or else absent or lost
+// with the cause in *why.
+int stream(const char* name, answer* a, std::string* why) {
   bool piped = std::strcmp(name, "-") == 0;
   int fd = piped ? stdinjob() : openjob(name);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    // Whoever runs the checker opens standard input: no failure there is the file's own doing.
+    return !piped && fd == nojobfile ? absent : lost;
+  }
   const char* chunk;
   long m;
   while ((m = pullfd(&fd, &chunk)) > 0 && a->feed(chunk, (size_t)m)) {
   }
-  int e = errno;
+  if (m < 0) *why = std::strerror(errno);
   if (!piped) closejob(fd);
-  errno = e;
-  return m >= 0;
+  return m < 0 ? lost : taken;
 }
 
 std::string xml(const std::string& s) {
@@ -99,6 +109,9 @@
   bool exact = false;
   for (size_t i = 3; kattis && i < args.size(); i++) exact |= std::strcmp(args[i], "space_change_sensitive") == 0;
   if (kattis && !*args[2]) return wrongcall(c, "FEEDBACK_DIR is empty");
+  // Read first, ANSWER would use up the contestant's output and leave nothing of it to judge.
+  if (std::strcmp(output, "-") == 0 && std::strcmp(answerfile, "-") == 0)
+    return wrongcall(c, "OUTPUT and ANSWER cannot both be standard input");
   std::string report = kattis ? std::string(args[2]) + "/judgemessage.txt" : args.size() == 4 ? args[3] : "";
   if (!report.empty()) {
     for (const char* f : {input, output, answerfile})
@@ -124,29 +137,30 @@
     answer ans, out;
     out.exact = exact;
     long long jv = 0, ov = 0;
-    std::string jbad, obad;
-    bool jread = stream(answerfile, &ans);
-    int jerr = errno;
-    bool jok = jread && ans.done(&jv, &jbad);
-    bool oread = stream(output, &out);
-    int oerr = errno;
-    bool ook = oread && out.done(&ov, &obad);
+    std::string jbad, obad;  // what stands there instead of an integer
+    std::string jwhy, owhy;  // why the file was not taken
+    int jstate = stream(answerfile, &ans, &jwhy);
+    bool jok = jstate == taken && ans.done(&jv, &jbad);
+    int ostate = stream(output, &out, &owhy);
+    bool ook = ostate == taken && out.done(&ov, &obad);
     std::string malformed = "expected one integer" +
                             std::string(exact ? " and one line feed" : "") + ", found " + obad;
-    if (!oread && kattis) {
-      status = jury, msg = shown(output) + ": " + std::strerror(oerr);
+    if (ostate != taken && kattis) {
+      status = jury, msg = shown(output) + ": " + owhy;
     } else if (kattis && !ook) {
       // Malformed is the contestant's whatever the jury holds: Kattis tools check answers so.
       status = form, msg = malformed;
-    } else if (!jread) {
-      status = jury, msg = std::string(answerfile) + ": " + std::strerror(jerr);
+    } else if (jstate != taken) {
+      status = jury, msg = std::string(answerfile) + ": " + jwhy;
     } else if (!jok) {
       status = jury, msg = "the jury's answer is not one integer: found " + jbad;
     } else if (jv != p.count) {
       status = jury, msg = "the jury's answer " + std::to_string(jv) + " is not the count " + std::to_string(p.count) +
                            " of " + input;
-    } else if (!oread) {
-      status = form, msg = std::string(output) + ": " + std::strerror(oerr);
+    } else if (ostate != taken) {
+      // An absent file is the contestant's fault; one that the machine lost is the judge's.
+      status = ostate == absent ? form : jury;
+      msg = shown(output) + ": " + owhy;
     } else if (!ook) {
       status = form, msg = malformed;
     } else if (ov != p.count) {
